The code that decides what the universe list in the record panel shows is hard to follow. Finding the status record's universe child, finding the device's own entry in the device set, and testing the usnm preference are each written out in more than one function. RefreshUniverses also buries the choice of which sender to publish several levels deep. A later change to one copy can easily miss the others. Please have each of these rules stated once and make RefreshUniverses read as a plain choice of source. What the panel shows and what the monitor is asked to do must stay exactly as they are.

The universe list has two possible sources: the uvst child of the status record, or the kDrcStat record that the Art-Net monitor publishes into. Choosing between them takes a few small lookups, and those lookups are repeated across the functions that deal with the list. None of the copies is wrong today, so this is purely a matter of duplication and nesting, and the work has to leave the behaviour alone.

The first repeated lookup is the uvst child. The constructor fetches the kSeqStat record and passes its child, or null, to the new CKvsRecCtlF. RefreshUniverses does the same in its else branch before calling SetSource, and OnRead does it again to count the universes for PollDelayNext. In each case a missing status record gives null, so one function with that rule serves the three of them.

The second is the device's own entry. RefreshUniverses and OnChange both ask fCtl for its DeviceSet, guard against a null set, and call Find with the serial cast to u16. The cast is the sort of detail that should stand in one place, because two copies of it could drift apart without the compiler noticing. OnChange also has to spell the expression out through c->fCtl, which spreads a simple question over three lines.

The third is the usnm test. RefreshUniverses compares the field with 0 explicitly, while NetMonChanged and the stat branch of OnChange rely on the conversion to bool. These are the same condition, but a reader has to convince himself of that. In all three, a missing preferences document or a missing root record counts as not set.

The nesting in RefreshUniverses is a separate problem with the same cause. Inside the branch for the monitor there is a test for the monitor itself, then the device lookup, then the test for kPlaying, and then the test for address 0. The actual decision, kDrcStat or uvst, ends up far from the else that completes it. Once the publishing has its own function, the two SetSource calls stand close together and the function can be read in one go.

I put the helpers in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this file has any use for these functions. They need only what CKvsDevCtl already offers through const accessors, Record, DeviceSet and Serial, plus the preferences document, which can be passed as a pointer. SeqUniverses, DeviceRecord, WantsMonitor and PublishMonitored are therefore ordinary local functions.

The tempting alternative for the device lookup is a function that returns the address directly, with 0 for no entry. That fits RefreshUniverses, which already computes exactly this value. It does not fit OnChange, which tells two cases apart: without an entry it does not call RemoveSender, and with an entry whose address is 0 it calls RemoveSender(0). In the monitor a sender of 0 marks a free slot, so that call probably has no effect, but I do not want a refactor to rest on that. DeviceRecord returns the record, and each caller keeps its own handling of a null result.

Take a concrete case with usnm at 1, saco at 0, a monitor present, stat at 2 and a device entry whose address is 5. The present code computes address as 5, sees kPlaying, and calls PublishUniverses(status, 5, 0) before setting status as the source. With the new code, WantsMonitor gives true, saco is false, and PublishMonitored reaches the same call with the same arguments. If stat is 3 instead, both versions call PublishUniverses(status, 0, 5), which leaves out the device's own output.

Now take the same settings with stat at 2 but no entry for the serial. The address is 0, and passing 0 as the only sender would mean any sender to PublishUniverses. That is why the present code calls ClearUniverseRecs(status) at this point, and PublishMonitored keeps that test and its reason in a comment. Without a monitor neither version touches the record, and status still becomes the source as it was left.

I invert the kPlaying test inside PublishMonitored so that the ordinary case returns first. This needs care with a missing status record: today a null ssta falls into the branch that excludes the device's own address. The new condition is `!ssta || stat != kPlaying`, which sends a null record the same way. RefreshUniverses fetches the kDrcStat record once and hands the same pointer to PublishMonitored and to SetSource, as it does now.

In OnChange the monitor and the device record are now both fetched before the combined test, whereas today the device is looked up only when a monitor exists. Find is a const lookup, so the extra call in the case without a monitor changes nothing that can be observed. The branch for stat still refreshes only when usnm is set. Whether the local prefs in that function is still used elsewhere has to be checked, since an unused variable would bring a warning; it probably is, for recognising a change of usnm itself.

I do not fold saco into WantsMonitor, although RefreshUniverses combines the two conditions. NetMonChanged and the stat branch of OnChange test usnm alone, and with saco set they still call RefreshUniverses, which then sets the uvst source and number format 1 again. Adding saco to the shared test would skip those calls. That may be harmless, but it is a different behaviour and does not belong in this work.

The file's opening comment says that the free functions at the top turn status values into what the panel shows. With lookup helpers among them that would no longer be the whole truth, so I extend the sentence to mention the functions that find what the list is fed from. The comments about the device's own output move along with the code they explain. The public functions keep their signatures, and DeviceHookInstall.cpp constructs the class exactly as before.

The existing recctl_test.cpp checks the pure functions such as RecTimeText and RecBarFor, which this work does not touch. A test of the feed itself should pin down the source for usnm and saco in their four combinations, since only usnm set with saco clear selects kDrcStat. It should also cover playing with a known address, playing without an entry, where the list becomes empty, and recording, where the device's own address is excluded. Those cases hold before and after the change, which is the property a refactor has to keep.

@@ -4,8 +4,9 @@
  * record, the settings and the preferences repaint the panel. Status polling is a chain: the
  * timer's expiry asks the status channel for "/", and OnRead re-arms the timer, so at most one
  * read is out at a time. The universe list is fed either by the status record's own universe child
- * or by the Art-Net monitor publishing into the kDrcStat record; the free functions at the top
- * turn status values into what the panel shows.
+ * or by the Art-Net monitor publishing into the kDrcStat record. The free functions at the top
+ * turn status values into what the panel shows; the file-local ones among them also find what the
+ * universe list is fed from.
  */
 #include "devices/monitors/CKvsFileListCtl.h"
 
@@ -53,6 +54,46 @@
     return LString((slash == std::string::npos ? p : p.substr(slash + 1)).c_str());
 }
 
+// The status record's own universe child; null while the status record or the child is missing.
+CRecord* SeqUniverses(const CKvsDevCtl& ctl) {
+    const CRecord* ssta = ctl.Record(CKvsDevCtl::kSeqStat);
+    return ssta ? ssta->GetChild(SstaF::uvst) : nullptr;
+}
+
+// The device set's record of the controller's device; null when there is no device set or no entry
+// for the serial. The record is given rather than its address, so that a caller can tell a missing
+// entry from one whose address is 0.
+const CRecord* DeviceRecord(const CKvsDevCtl& ctl) {
+    const CKvsDevSet* set = ctl.DeviceSet();
+    return set ? set->Find(u16(ctl.Serial())) : nullptr;
+}
+
+// True when the preferences exist and their usnm is set. The settings' saco can still keep the
+// monitor from feeding the list; RefreshUniverses decides that.
+bool WantsMonitor(const CRecordDoc* prefs) {
+    const CRecord* root = prefs ? prefs->Root() : nullptr;
+    return root && root->GetU8(PrefF::usnm) != 0;
+}
+
+// Has the monitor write the universes to show into status: the device's own output while it plays,
+// what the other senders send otherwise.
+void PublishMonitored(const CKvsDevCtl& ctl, CKvsNetMon& mon, CRecord* status) {
+    const CRecord* device = DeviceRecord(ctl);
+    const u32 address = device ? device->GetU32(DevcF::address) : 0;
+    const CRecord* ssta = ctl.Record(CKvsDevCtl::kSeqStat);
+    if (!ssta || ssta->GetU8(SstaF::stat) != kPlaying) {
+        // The device's own output is no input to show.
+        mon.PublishUniverses(status, 0, address);
+        return;
+    }
+    // While it plays, only what the device itself sends is its output. With its address unknown
+    // the list is emptied, since a sender of 0 would let any sender through.
+    if (address == 0)
+        ClearUniverseRecs(status);
+    else
+        mon.PublishUniverses(status, address, 0);
+}
+
 }  // namespace
 
 // Folds sqtm into one day, counting a negative value back from midnight. -1000 gives ms 1000, then
@@ -102,10 +143,9 @@
 
 CKvsFileListCtl::CKvsFileListCtl(LHandler* parent, LFrame& container, CKvsDevCtl* ctl)
     : LHandler(parent), fCtl(ctl), fUndo(parent, 65536), fTimer(this) {
-    CRecord* ssta = ctl->Record(CKvsDevCtl::kSeqStat);
     // fFrame must exist before RefreshStatus and RefreshUniverses below, which write into its
     // panes; the universe list starts on the status record's universe child.
-    fFrame = new CKvsRecCtlF(this, &container, ctl, ssta ? ssta->GetChild(SstaF::uvst) : nullptr);
+    fFrame = new CKvsRecCtlF(this, &container, ctl, SeqUniverses(*ctl));
     // Stamped 2 s in the past so the 1 s scroll hold in RefreshPosition does not hold back the
     // first position shown.
     fLastScroll = LTickMs() - 2000;
@@ -208,52 +248,30 @@
 }
 
 void CKvsFileListCtl::RefreshUniverses() {
-    const CRecord* prefs = fPrefs ? fPrefs->Root() : nullptr;
-    CRecord* settings = fCtl->Settings();
+    const CRecord* settings = fCtl->Settings();
     const bool saco = settings && settings->GetU8(DvstF::saco) != 0;
+    CKvsUnvList* list = fFrame->fUniverses;
     // The monitor feeds the list only when the preferences exist, usnm is set and saco is off.
     // saco also selects number format 1 at the end.
-    const bool monitor = prefs && prefs->GetU8(PrefF::usnm) != 0 && !saco;
-    CKvsUnvList* list = fFrame->fUniverses;
-    if (monitor) {
+    if (WantsMonitor(fPrefs) && !saco) {
+        // The kDrcStat record is the source even without a monitor, and is then left as it was.
         CRecord* status = fCtl->Record(CKvsDevCtl::kDrcStat);
-        if (CKvsNetMon* mon = fCtl->NetMon()) {
-            const CRecord* device =
-                fCtl->DeviceSet() ? fCtl->DeviceSet()->Find(u16(fCtl->Serial())) : nullptr;
-            // address stays 0 when there is no device set or no entry for this serial. While
-            // playing, that empties the list instead of publishing.
-            const u32 address = device ? device->GetU32(DevcF::address) : 0;
-            const CRecord* ssta = fCtl->Record(CKvsDevCtl::kSeqStat);
-            if (ssta && ssta->GetU8(SstaF::stat) == kPlaying) {
-                // While it plays, only what the device itself sends is its output.
-                if (address == 0)
-                    ClearUniverseRecs(status);
-                else
-                    mon->PublishUniverses(status, address, 0);
-            } else {
-                // Otherwise its own output is no input to show.
-                mon->PublishUniverses(status, 0, address);
-            }
-        }
-        // The kDrcStat record is the source even without a monitor, and is then left as it was.
+        if (CKvsNetMon* mon = fCtl->NetMon()) PublishMonitored(*fCtl, *mon, status);
         list->SetSource(status);
     } else {
-        CRecord* ssta = fCtl->Record(CKvsDevCtl::kSeqStat);
-        list->SetSource(ssta ? ssta->GetChild(SstaF::uvst) : nullptr);
+        list->SetSource(SeqUniverses(*fCtl));
     }
     list->SetNumberFormat(saco ? 1 : 0);
 }
 
 void CKvsFileListCtl::NetMonChanged() {
-    const CRecord* prefs = fPrefs ? fPrefs->Root() : nullptr;
     // Without usnm the list is not fed by the monitor, so its changes are ignored.
-    if (prefs && prefs->GetU8(PrefF::usnm)) RefreshUniverses();
+    if (WantsMonitor(fPrefs)) RefreshUniverses();
 }
 
 void CKvsFileListCtl::OnRead(void* self, bool) {
     auto* c = static_cast<CKvsFileListCtl*>(self);
-    const CRecord* ssta = c->fCtl->Record(CKvsDevCtl::kSeqStat);
-    const CRecord* uvst = ssta ? ssta->GetChild(SstaF::uvst) : nullptr;
+    const CRecord* uvst = SeqUniverses(*c->fCtl);
     // Runs after each read, whether or not it worked. It re-arms the timer with the delay
     // PollDelayNext picks from fStamp and the status's universe count; the next read goes out only
     // when that timer expires.
@@ -273,17 +291,13 @@
             if (note->field == SstaF::cflp) {
                 // A new current file drops the device's own sender from the monitor, so frames it
                 // sent before do not linger in the list.
-                if (CKvsNetMon* mon = c->fCtl->NetMon()) {
-                    const CRecord* device = c->fCtl->DeviceSet()
-                                                ? c->fCtl->DeviceSet()->Find(u16(c->fCtl->Serial()))
-                                                : nullptr;
-                    if (device) mon->RemoveSender(device->GetU32(DevcF::address));
-                }
+                CKvsNetMon* mon = c->fCtl->NetMon();
+                const CRecord* device = DeviceRecord(*c->fCtl);
+                if (mon && device) mon->RemoveSender(device->GetU32(DevcF::address));
             }
             // A change of state flips the monitor between showing only the device's address and
             // excluding it, so the universes are republished.
-            if (note->field == SstaF::stat && prefs && prefs->GetU8(PrefF::usnm))
-                c->RefreshUniverses();
+            if (note->field == SstaF::stat && WantsMonitor(c->fPrefs)) c->RefreshUniverses();
         }
         c->RefreshStatus();
         PollDelayRestamp(&c->fStamp);
